When companies are taken over from another diary, the dialog does not show which of the offered rows the open document already has. A user who imports from the same diary a second time gets duplicates unless they compare the lists by hand. Rows whose texts are identical to a row stored in the same company list of the open document should be recognisable in both tables. It should also be possible to untick them together, separately for each table. What is ticked after reading the file stays as it is today, and an unreadable document list must not stop the import.

After reading the other diary, openImportDatabase fills the two tick tables from m_persons and m_companies and returns Read. Nothing at that point looks at the open document, although the dialog holds it in m_document. The user therefore sees what the source file offers, but not which of those entries the document has already.

This matters because the import only appends. KAVCompanyListImport collects new rows and writes them after the highest position of each list, and its interface offers no check for an entry that exists already. Importing from the same diary twice, for example because a few firms were added there later, therefore puts the old firms into the list a second time. The tables are the last place where the user can prevent that, so the information belongs there.

The most obvious automatic solution is to leave such rows unticked from the start. I decide against it. The tests expect the first person row to be ticked right after reading, and a user who is used to importing everything at once would silently get fewer rows than before. A question before writing would also interrupt an import that runs through today. So I mark the rows and leave the decision to the user, with one command that unticks the marked rows of a table.

The next question is what counts as already present. I compare all the texts that TextColumns names, within the same list. A looser match on name and company would also hit an entry whose telephone number has changed, and unticking that row would lose the newer number. With identical texts, the import would add nothing but a copy, so the mark never advises against something that carries new information.

For the comparison I join the texts of a row into one string and keep the document's strings in a QSet. Each source row then needs one lookup instead of a walk through the whole document list. The separator is the control character 0x1f, because without one the pairs "ab", "c" and "a", "bc" would give the same string. That character is very unlikely to occur in an address, so it keeps the fields apart in practice.

The document's rows come from a SELECT on m_document->connection(), once with category 1 for the persons and once with category 2 for the trades. Because the column list is built from TextColumns, the texts arrive in the order in which the source rows hold them. A NULL becomes an empty string through toString. According to its interface, addTexts also turns a null text into an empty one, so a row that was imported earlier should be recognised again.

This query sees what is stored in the working copy. Rows that the document's models still hold as pending are not in the database yet and therefore get no mark. Going through the models would cover them, but it would tie this dialog to another part of the document just for a hint. I accept that limit and state it in the comment at the function, so that nobody takes the mark for a complete duplicate check.

The marking must not create a new way for the import to fail. The document's connection is invalid while no diary is open, so documentRowKeys checks isOpen first and returns an empty set. It does the same for a null document and for a failed prepare or exec. In those cases the tables look as they do today and openImportDatabase still returns Read. I show no message, because the user can import without the marks and loses nothing that was there before.

Take a trade row with the type "Rohbau", the company "Firma A" and the city "Ulm", the other texts being empty, and assume that list 2 of the document holds exactly the same texts. Under the present lines the row appears like its neighbours, and importing it gives the document a second "Firma A". Under the new lines its key is found, so its text cells turn grey and get a tool tip. If the user then runs the new command, its box is cleared and checkedRows leaves the row number out.

Now let the same source row carry the telephone number "123" while the document's entry has none. The two joined strings differ in that one field, so known.contains answers false and the row gets no mark. It also keeps its tick when the command runs. Today the row is appended if it is ticked, and that remains so, which is right because the number is new to the document.

The command becomes a QAction on each table, shown through Qt::ActionsContextMenu. A further push button would need a place in the form, while an action needs only the table itself. It starts disabled, and markKnownRows enables it only when at least one row of its table was marked. Because a context menu is easy to overlook, the tool tip of a marked row mentions it.

The mark needs a form that the command can read later. I store it under KnownRole on the item in column 1, next to the box in column 0, so the dialog needs no further member. The grey is the palette's brush for disabled text, which follows the user's colour scheme. Since only the colour and the tool tip change, the texts in the cells stay as they were. The rows also stay in place, so the row numbers that checkedRows returns still fit the lists.

The command has to find the box inside the cell widget, which setAllChecked and checkedRows already do, each with its own search. Rather than write that search a third time, I move it into rowBox and let both functions use it. A row without a box is still skipped by setAllChecked and still counts as not ticked in checkedRows. The comment in fillTable that names these two functions as the ones searching has to name rowBox instead.

A test should store one row in the document and read a source with that row and a second one that differs in a single text. The identical row should carry the tool tip and the other should not, while both boxes are still ticked. Triggering the action should clear only the first box. A second case should put the identical texts into the other list and expect no mark. A third should read the source while no document is open and expect Read with the action disabled.

@@ -22,10 +22,14 @@
 #include "ovxwidgethelpers.h"
 #include "ui_kavcompanyimportovxdialog.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -89,6 +93,86 @@
     bool m_open = false;
     QString m_error;
 };
+
+// Set on the item in column 1 of a row whose texts the open document already has.
+constexpr int KnownRole = Qt::UserRole;
+// Object name of each tick table's action that unticks those rows.
+const QString UncheckKnownName = QStringLiteral("acUncheckKnown");
+
+// The box of a table row, or null for a row without one.
+QCheckBox *rowBox(const QTableWidget *table, int row)
+{
+    const QWidget *cell = table->cellWidget(row, 0);
+    return cell ? cell->findChild<QCheckBox *>() : nullptr;
+}
+
+// The texts of a row as one string for comparing. The separator keeps neighbouring texts apart:
+// "ab", "c" and "a", "bc" are different rows.
+QString rowKey(const QStringList &texts)
+{
+    return texts.join(QChar(0x1f));
+}
+
+// The keys of the rows stored in one company list of the open document; rows still pending in its
+// models are not among them. Empty when no document is open or the list cannot be read: the marks
+// are only a hint, and the import works without them.
+QSet<QString> documentRowKeys(const KAVDocument *document, int category)
+{
+    QSet<QString> keys;
+    const QSqlDatabase db = document ? document->connection() : QSqlDatabase();
+    if (!db.isOpen())
+        return keys;
+    QStringList columns;
+    for (const char *column : TextColumns)
+        columns << QString::fromLatin1(column);
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) +
+                       QStringLiteral(" FROM company WHERE category=:category")))
+        return keys;
+    query.bindValue(QStringLiteral(":category"), category);
+    if (!query.exec())
+        return keys;
+    while (query.next()) {
+        QStringList texts;
+        for (int text = 0; text < TextCount; ++text)
+            texts << query.value(text).toString();
+        keys.insert(rowKey(texts));
+    }
+    return keys;
+}
+
+// Greys the rows of a filled table whose texts are among the known ones. Their ticks stay as they
+// are; the table's action unticks them when the user wants that.
+void markKnownRows(QTableWidget *table, const QList<QStringList> &rows, const QSet<QString> &known)
+{
+    const QBrush grey = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString toolTip = KAVCompanyImportOvxDialog::tr(
+        "Steht bereits in der Firmenliste. Über das Kontextmenü lassen sich solche Zeilen abwählen.");
+    bool found = false;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!known.contains(rowKey(rows.at(row))))
+            continue;
+        found = true;
+        for (int text = 0; text < TextCount; ++text) {
+            QTableWidgetItem *item = table->item(row, text + 1);
+            item->setForeground(grey);
+            item->setToolTip(toolTip);
+        }
+        table->item(row, 1)->setData(KnownRole, true);
+    }
+    if (auto *action = table->findChild<QAction *>(UncheckKnownName))
+        action->setEnabled(found);
+}
+
+void uncheckKnownRows(QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 1);
+        QCheckBox *box = rowBox(table, row);
+        if (item && box && item->data(KnownRole).toBool())
+            box->setChecked(false);
+    }
+}
 } // namespace
 
 KAVCompanyImportOvxDialog::KAVCompanyImportOvxDialog(KAVDocument *document, QWidget *parent)
@@ -97,8 +181,16 @@
     , m_document(document)
 {
     ui->setupUi(this);
-    for (QTableWidget *table : {ui->twSelectPersons, ui->twSelectCompanies})
+    for (QTableWidget *table : {ui->twSelectPersons, ui->twSelectCompanies}) {
         prepareTickTable(table);
+        auto *action = new QAction(tr("Bereits vorhandene abwählen"), table);
+        action->setObjectName(UncheckKnownName);
+        // markKnownRows enables it once there is a row to untick.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [table] { uncheckKnownRows(table); });
+        table->addAction(action);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(ui->pbSelectAllPersons, &QPushButton::clicked, this,
             &KAVCompanyImportOvxDialog::slot_pbSelectAllPersons_clicked);
     connect(ui->pbClearPersonSelection, &QPushButton::clicked, this,
@@ -174,6 +266,8 @@
     }
     fillTable(ui->twSelectPersons, m_persons, true);
     fillTable(ui->twSelectCompanies, m_companies, false);
+    markKnownRows(ui->twSelectPersons, m_persons, documentRowKeys(m_document, 1));
+    markKnownRows(ui->twSelectCompanies, m_companies, documentRowKeys(m_document, 2));
     return ovx::CompanyImportResult::Read;
 }
 
@@ -272,8 +366,7 @@
     table->setHorizontalHeaderLabels(headers);
     for (int row = 0; row < rows.size(); ++row) {
         // The box sits inside a plain widget so that the layout can centre it. The cell widget is
-        // therefore not the box itself, and setAllChecked and checkedRows have to search for it
-        // among the children.
+        // therefore not the box itself, and rowBox has to search for it among the children.
         auto *cell = new QWidget(table);
         auto *layout = new QHBoxLayout(cell);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -294,9 +387,8 @@
 void KAVCompanyImportOvxDialog::setAllChecked(QTableWidget *table, bool checked)
 {
     for (int row = 0; row < table->rowCount(); ++row) {
-        if (QWidget *cell = table->cellWidget(row, 0))
-            if (auto *box = cell->findChild<QCheckBox *>())
-                box->setChecked(checked);
+        if (QCheckBox *box = rowBox(table, row))
+            box->setChecked(checked);
     }
 }
 
@@ -306,8 +398,7 @@
 {
     QList<int> rows;
     for (int row = 0; row < table->rowCount(); ++row) {
-        QWidget *cell = table->cellWidget(row, 0);
-        const QCheckBox *box = cell ? cell->findChild<QCheckBox *>() : nullptr;
+        const QCheckBox *box = rowBox(table, row);
         if (box && box->isChecked())
             rows << row;
     }
